Let the login cookie be read from a browser's cookies.txt export. Today the parser knows name=value pairs, and it skips a line that starts with "#HttpOnly_" as a comment, although exports mark cookies hidden from scripts that way.

A tab-separated export record for BDUSS or STOKEN under the service's domain should count like the same pair typed by hand. Records for other cookies or other sites should be passed over, because an export usually holds many. Ordinary comments stay comments, and pairs keep working as they do. This spares users from copying a long secret value by hand.

ParseLoginCookie works line by line: it strips a CR, trims blanks, skips the line if it is empty or begins with '#', and then drops a leading "Cookie:". That suits a header copied from a browser's developer tools or pairs typed by hand. A cookies.txt export is laid out differently. Each record has seven fields separated by tabs: domain, subdomain flag, path, secure flag, expiry, name and value. Name and value are separate fields there, with no '=' between them.

The '#' rule makes this worse than a plain format mismatch. Export tools put "#HttpOnly_" directly before the domain of a cookie that scripts cannot read, and a login cookie is probably one of those. Such a record satisfies line.front() == '#', so the one line the user needs is dropped without a word. A record without the mark passes the '#' test and reaches the pair parsing, which probably refuses it because it holds no '='.

I want to translate a record into the pair it stands for and leave the rest of the parser alone. ExportedPair returns one of three things: nothing for a line that is no record, an empty text for a record the login has no use for, and "NAME=value" for one it wants. The loop puts that text in place of the line. An empty text then falls under the existing line.empty() skip, and a pair goes through the same parsing as a typed one, so the checks for repeated names and for plain values should apply without a second copy. The text must outlive the view into it, so exported is declared in the loop body rather than in an inner block.

Other names need a decision. The header says that only BDUSS and STOKEN are taken, and a typed pair with another name is probably refused further down. Doing the same for records would defeat the purpose, since an export of one site normally carries many cookies the user never picked. Records with other names are therefore passed over. The domain field goes through UnderServiceDomain, so a STOKEN set by an unrelated site is passed over as well. That function accepts the bare domain or a name ending in the domain with its dot, so I strip a leading dot first.

Recognition has to be strict, because pairs may have tabs around them. A line counts as a record only with exactly six tabs, TRUE or FALSE in both flag fields, and a path that starts with '/'. After the "#HttpOnly_" mark is removed, a domain that still starts with '#' means the line is a comment, so a record someone has commented out stays out. A value with ';' would be split by the pair parsing, so such a line is not treated as a record either.

Take a line of "#HttpOnly_" plus the service's domain, then TRUE, /, FALSE, 1893456000, BDUSS and abc123, separated by tabs. At present it begins with '#' and is skipped. With the change ExportedPair gives "BDUSS=abc123", and parsing continues with that. Now take a record under the same domain, without the mark, for a cookie called theme with an empty value, so the line ends in a tab. Trimming first would remove that tab and leave six fields, so the record would not be recognised. ExportedPair therefore sees the line before Trimmed does, and returns an empty text that is skipped.

One visible difference follows for existing input. A text that holds both a typed BDUSS pair and a "#HttpOnly_" record for BDUSS used to ignore the record and now has the name twice, which should lead to a refusal. I accept that, because choosing one of two values silently would be worse. The expiry field is not examined, so an expired record is still taken and it is left to the service to reject it. The command line reads cookie files through this same function, so it gains the format without any change of its own.

Tests should pin down a marked and an unmarked BDUSS record, a STOKEN record next to it, and records for another name, for another site and with an empty value that are passed over. They should also cover a commented-out record that stays skipped, CRLF line ends, and a BDUSS given both as a pair and as a record. Existing rows for pairs should pass as they are, since a line without six tabs is never replaced.

@@ -1,7 +1,8 @@
 /*
  * Parses the login cookie a user supplies and decides which request addresses may carry it.
- * ParseLoginCookie reduces lines of name=value pairs to one canonical BDUSS cookie, with an
- * optional STOKEN, or to a reason for refusing. UseLoginCookie stores the cookie under a mutex.
+ * ParseLoginCookie reduces lines of name=value pairs, or the records of a browser's cookies.txt
+ * export, to one canonical BDUSS cookie, with an optional STOKEN, or to a reason for refusing.
+ * UseLoginCookie stores the cookie under a mutex.
  * LoginCookieFor hands it out only for addresses LoginCookieGoesTo accepts: https, not the home
  * origin, and either the web or storage origin or a host under the service domain.
  */
@@ -61,13 +62,43 @@
     return host == kDomain.substr(1) || (host.size() > kDomain.size() && host.ends_with(kDomain));
 }
 
+// The name=value pair of one record of a browser's cookies.txt export: seven fields with a tab
+// between each two, namely domain, subdomain flag, path, secure flag, expiry, name and value.
+// Empty for a record the login has no use for; nothing for a line that is no record.
+std::optional<Text> ExportedPair(std::string_view line) {
+    std::string_view fields[7];
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        const std::size_t tab = line.find('\t');
+        // Only the last field ends with the line; a tab ends each of the others.
+        if ((tab == std::string_view::npos) != (i + 1 == std::size(fields))) return std::nullopt;
+        fields[i] = line.substr(0, tab);
+        line.remove_prefix(std::min(fields[i].size() + 1, line.size()));
+    }
+    const auto& [domain, subdomains, path, secure, expiry, name, value] = fields;
+    const auto isFlag = [](std::string_view text) { return text == "TRUE" || text == "FALSE"; };
+    // A ';' in the value would split the pair, so such a line is no record.
+    if (!isFlag(subdomains) || !path.starts_with('/') || !isFlag(secure) ||
+        value.find(';') != std::string_view::npos)
+        return std::nullopt;
+    // The mark stands before the domain of a cookie that scripts cannot read; any other '#' makes
+    // the line a comment.
+    constexpr std::string_view kHttpOnlyMark = "#HttpOnly_";
+    std::string_view host = Trimmed(domain);
+    if (host.starts_with(kHttpOnlyMark)) host.remove_prefix(kHttpOnlyMark.size());
+    if (host.starts_with('#')) return std::nullopt;
+    if (host.starts_with('.')) host.remove_prefix(1);
+    const auto known = std::find(std::begin(kAcceptedNames), std::end(kAcceptedNames), name);
+    if (known == std::end(kAcceptedNames) || !UnderServiceDomain(host)) return Text{};
+    return ConcatText(name, "=", value);
+}
+
 }  // namespace
 
 ParsedLoginCookie ParseLoginCookie(std::string_view text) {
     const auto refuse = [](Text why) { return ParsedLoginCookie{std::nullopt, std::move(why)}; };
     if (text.size() > kMostLoginCookieText)
         return refuse("it is longer than a login cookie can be");
-    // One line end closes the text or each name=value line; nothing else.
+    // One line end closes the text or each name=value line or export record; nothing else.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\n') continue;
@@ -85,8 +116,11 @@
         std::string_view line = text.substr(lineStart, lineEnd - lineStart);
         lineStart = lineEnd + 1;
         if (line.ends_with('\r')) line.remove_suffix(1);
-        line = Trimmed(line);
-        // Blank lines and lines starting with '#' are skipped.
+        // An export record is read as its pair; it is looked at untrimmed, since an empty value
+        // leaves a tab at the line's end.
+        const std::optional<Text> exported = ExportedPair(line);
+        line = Trimmed(exported ? std::string_view(*exported) : line);
+        // Blank lines, records of no use here and comments starting with '#' are skipped.
         if (line.empty() || line.front() == '#') continue;
         // A leading 'Cookie:', as copied from a request header, is dropped.
         if (StartsWithNoCase(line, "Cookie:")) line = Trimmed(line.substr(7));
